In the hint tests, the table that gives the sharper a record of cards always records the ace and king of spades, even when the case has one of them in play. Such a table cannot arise in a game. The recorded cards should be ones out of play in that case. The comparison should also confirm that the two stocks and records really differ while the card counts the player sees agree.

When `hidden` is 1, the present lines set `CheatCount` to 2 and fill `CheatList` with `Card("AS")` and `Card("KS")`, whatever the case has placed. The sharper swaps in cards from the beaten ones, so `CheatList` probably holds cards that have left the game. A fixed pair ignores that, because the same two cards can lie on the table, in a hand or in the stock. The test then compares advice on a table no game can produce. The comment also mentions the old table's records, which these lines never set.

Take a case with hearts as trump, where the player holds 9D 7C, the attack is AS and twelve cards are in the stock. Today the record contains AS, the very card the player has to beat, and KS, which ends up in the stock. With the new lines the computer holds 9S 8S 7S 6S, the stock runs from 6C to KS around the placed cards, and the record becomes 6D and 7D, which lie nowhere else. If the player instead leads from AH 7H 9H, the first two free cards are KS and AS, so that case keeps the pair it has now.

I draw the two cards with `SpareCards`, excluding `used`, `trumpCard`, `compHand` and `stock`. Picking another fixed pair could bring the collision back with a case added later, and a pair written into every case would have to be kept in step by hand. The helper returns cards in deck order that are not among those passed in, so a case added later gets a sound record without further thought. `CheatCount` follows the number of cards returned, so the count and the list cannot disagree.

The comparison itself has a related gap. Its comment says that advice drawn from the computer's hand, the stock or the sharper's records could differ between `a` and `b`, but only the hands are asserted to differ. If the stocks or records happened to match, the test would silently stop covering them. I therefore assert that the `Stock` piles and the cheat counts differ. I also assert that `CompCount` and `StockCount` agree, since the player can see those numbers and a legitimate hint may use them.

The last check walks every recorded card through the piles from `CompHand` to `Stock` and expects `SlotOf` to return -1. It stops before `SparePile`, because a card that is out of play could rightly be there. These checks use `ASSERT` and come before `Advise` is called, so a badly laid table is reported as such rather than as wrong advice. The expected cards and reasons stay as they are. The advice should not move either, because the test already requires it to be independent of the sharper's record.

@@ -51,10 +51,13 @@
   t.s.MoveButtonVisible = 1;
   t.s.StyleGame = Sharper;
   if (hidden == 1) {
-    // The sharper's records and the old table's records differ too.
-    t.s.CheatCount = 2;
-    t.s.CheatList[0] = Card("AS");
-    t.s.CheatList[1] = Card("KS");
+    // The sharper's records differ too. They name cards that are out of play, so the two are taken
+    // from what lies in neither hand, nor on the table, nor in the stock; a fixed pair could hold
+    // the very card the player has to beat.
+    const std::vector<TCard> beaten =
+        Cards(SpareCards(2, used + " " + trumpCard + " " + compHand + " " + stock));
+    t.s.CheatCount = static_cast<int>(beaten.size());
+    for (int i = 0; i < t.s.CheatCount; ++i) t.s.CheatList[i] = beaten[i];
   }
 }
 
@@ -78,6 +81,20 @@
   // nothing, and unequal player's hands would make the slots incomparable.
   ASSERT_NE(a.Comp(), b.Comp()) << "the hidden hands must differ";
   ASSERT_EQ(a.Player(), b.Player());
+  // The same holds for the stock and the sharper's records: were they equal, the comparison would
+  // not cover them. The numbers of cards are in the player's sight and must agree.
+  ASSERT_NE(PileText(a.game, Stock), PileText(b.game, Stock)) << "the stocks must differ";
+  ASSERT_NE(a.s.CheatCount, b.s.CheatCount) << "the sharper's records must differ";
+  ASSERT_EQ(a.s.CompCount, b.s.CompCount);
+  ASSERT_EQ(a.s.StockCount, b.s.StockCount);
+  // A recorded card that is still in play would make a table that no game can reach.
+  for (int i = 0; i < b.s.CheatCount; ++i) {
+    const std::string recorded = Name(b.s.CheatList[i]);
+    for (int pile = CompHand; pile <= Stock; ++pile) {
+      ASSERT_EQ(b.SlotOf(pile, recorded), -1)
+          << recorded << " is recorded as beaten but lies in pile " << pile;
+    }
+  }
   const HintAdvice ha = a.game.Advise();
   const HintAdvice hb = b.game.Advise();
   EXPECT_EQ(Expected(a, ha), c.expected);
